The clip tests are meant to show that drawing stays inside the clip and the limit, but copying one sprite onto the begun target with GfxDrawSpriteOn is missing from them. A copy that spilled over the rectangle, or was cropped wrongly, would go unnoticed here. Please cover it, plain and keyed, on a sprite under a clip, a limit and both together, and under a clip on the begun screen. Also check that a cropped picture stays in its place, that keyed copies leave black out, and that refused copies return 0 and draw nothing.

The helper DrawEverything is what these tests use to throw drawing at the begun sprite, and its comment lists fills, lines, plots and text. GfxDrawSpriteOn is a fifth way to draw on a begun target, and the helper never calls it. The platform header promises that this function keeps to the target, its limit and the clip, so the promise belongs to the same subject as the other four kinds. The name of the helper claims more than it does.

The begun-screen test has the same gap in a smaller form. It calls GfxDrawSprite, GfxDrawSpriteKeyed and GfxDrawSpriteRect between GfxBeginDraw and GfxEndDraw, but GfxDrawSpriteOn works on the screen as well when the screen is the begun target. If that function ignored the clip there, the three calls that are present would still behave, and the count of wrong pixels would stay 0.

The first need is a source to copy from. The begun sprite cannot serve, because the header says that GfxDrawSpriteOn refuses the begun target's own sprite and returns 0. I therefore give the fixture a second sprite, stamp_, of the same kW by kH size, filled with kInk. SetUp ends its drawing with GfxEndDraw, so a test still starts with nothing begun, and TearDown frees it beside sprite_.

Filling the stamp with kInk matters for the keyed mode. A new sprite is all 0x000000, which a keyed copy leaves out completely, so an untouched stamp would make every keyed copy look as if it were clipped away. With ink in every pixel, plain and keyed copies must cover exactly the same area, and one expectation serves both modes.

Adding copies to DrawEverything gives every test that calls it under a clip or a limit a check for spilled pixels. I use three positions. At (-7, -9) the stamp hangs over the left and top edges and covers columns 0 to 56 and rows 0 to 38. At (kW - 7, kH - 9) it hangs over the right and bottom edges. At (kW, 0) it lies wholly past the right edge, where the header still promises a result of 1. The helper now reads a member, so it changes from static to const.

That alone is not enough. The comment inside DrawEverything says that one of its fills covers the whole sprite, so a copy that drew too little would be hidden by the ink already there. The helper can only prove that copies do not draw outside. For the other half, a test must draw the copy on bare paper and nothing else, so that a missing part still has the paper color.

So I add CopiedSpritesKeepInsideTheClip, which loops over kClips, begins the sprite, sets the clip and makes a single copy at (0, 0). Check then fails on both counts, outside and missed. The inner loop runs keyed as 0 and 1 with its own SCOPED_TRACE, because the two modes may well take different paths in the implementation and a failure should say which one broke. I could have written separate expected areas for copies, but a full-size stamp at the origin makes the areas in the table correct as they are.

A stamp of one color still has a blind spot: it cannot show whether the picture moved. When a clip cuts off the left of a copy, the source must start further in by the same amount. An implementation that moves the destination to the clip's corner but keeps reading from the source's corner fills the right area with the wrong pixels, and a uniform stamp looks perfect.

TheClipCropsACopyWithoutMovingIt pins that down with a black square of 4 by 4 pixels at (12, 10) in the stamp. The stamp is copied to (3, 2) under the clip (10, 8, 20, 12), so the square must land on columns 15 to 18 and rows 12 to 15. If the source offset were lost, the stamp's pixel (0, 0) would sit at (10, 8) and the square would start at (22, 18) instead. Today neither outcome is tested. With the new test the correct picture gives wrong == 0, and the shifted one does not.

The same square also shows what keyed means. A plain copy must write 0x000000 there, while a keyed copy must leave kPaper, and every other pixel inside the clip is kInk in both modes. Comparing each pixel of the sprite with its wanted color is stricter than Check, which only has counts for changed and missed pixels. That is why this one test has its own loop.

The limit gets a test of its own, because it is a property of the sprite and not of the begun drawing. For each rectangle I paint the paper first, end the drawing, set the limit and begin again, so the limit has to survive a GfxBeginDraw that clears the clip. GfxUnlimitSprite comes after each check, since the next Begin has to repaint the whole sprite and a remaining limit would keep its paper off the old ink.

After that loop, one case combines everything. The limit (10, 10, 30, 30) and the clip (0, 0, 20, 20) together leave 10 to 20 in both directions, and a copy at (15, 12) starts inside that square. The expected area is therefore columns 15 to 19 and rows 12 to 19, which is 40 pixels. An implementation that used only the clip gives the same area here, but one that used only the limit would spill as far as column 39. The first copy in DrawEverything starts left of and above the limit, so it covers the opposite mistake.

RefusedCopiesDrawNothing covers the four cases where the header gives 0: a null sprite, the back buffer as the sprite, the begun target's own sprite, and no begun target. A return value alone would not prove that nothing was drawn, so each source that exists holds something visible. The screen is cleared to ink, and the begun sprite has one ink pixel at (0, 0), which a copy of itself to (5, 5) would repeat there. Check with the area (0, 0, 1, 1) then accepts only that one pixel, before and after GfxEndDraw.

On the begun screen I add a plain and a keyed GfxDrawSpriteOn call beside the three existing ones, inside the same clip. They share the pixel count with those calls, so there they prove the result 1 and the absence of ink outside the clip, not complete coverage, which the sprite tests already establish. I keep far-off positions such as INT32_MAX out of the copies, because the header says nothing specific about them. All expectations rest on documented behavior, so they should hold for the program as it stands.

@@ -53,8 +53,15 @@
     PlatformTest::SetUp();
     sprite_ = GfxCreateSprite(kW, kH);
     ASSERT_NE(sprite_, nullptr);
+    stamp_ = GfxCreateSprite(kW, kH);
+    ASSERT_NE(stamp_, nullptr);
+    // A new sprite is all 0x000000, which a keyed copy leaves out; ink shows in both modes.
+    ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(stamp_)), 1);
+    GfxFillRect(0, 0, kW, kH, kInk);
+    GfxEndDraw();
   }
   void TearDown() override {
+    GfxFreeSprite(stamp_);
     GfxFreeSprite(sprite_);
     PlatformTest::TearDown();
   }
@@ -64,8 +71,8 @@
     ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(sprite_)), 1);
     GfxFillRect(0, 0, kW, kH, kPaper);
   }
-  // Fills, lines, plots and text over the whole sprite.
-  static void DrawEverything() {
+  // Fills, lines, plots, text and copies of the stamp over the whole sprite.
+  void DrawEverything() const {
     // Ends at column and row -1, so it must touch nothing; the next fill is the one that covers
     // the whole sprite.
     GfxFillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kInk);
@@ -78,6 +85,11 @@
       GfxSetTextPos(-3, y);
       GfxDrawText("WWWWWWWWWW\xE4\xB8\xAD\xE4\xB8\xAD");
     }
+    // Over the left and top edges, over the right and bottom ones, and wholly past the right one,
+    // which still counts as success.
+    EXPECT_EQ(GfxDrawSpriteOn(stamp_, -7, -9, 0), 1);
+    EXPECT_EQ(GfxDrawSpriteOn(stamp_, kW - 7, kH - 9, 1), 1);
+    EXPECT_EQ(GfxDrawSpriteOn(stamp_, kW, 0, 0), 1);
   }
   // Pixels changed outside the expected area, and pixels left inside it
   // where the whole-sprite fill must have reached.
@@ -95,6 +107,7 @@
     EXPECT_EQ(missed, 0);
   }
   GfxSprite sprite_ = nullptr;
+  GfxSprite stamp_ = nullptr;  // all ink, as large as sprite_: the source of the copies
 };
 
 }  // namespace
@@ -108,6 +121,43 @@
     GfxSetTextTransparent(c.clip.x % 2);
     DrawEverything();
     Check(c.on);
+  }
+}
+
+TEST_F(ClipTest, CopiedSpritesKeepInsideTheClip) {
+  for (const auto& c : kClips) {
+    SCOPED_TRACE(c.name);
+    for (int32_t keyed = 0; keyed <= 1; keyed++) {
+      SCOPED_TRACE(keyed ? "keyed" : "plain");
+      Begin();
+      GfxSetClip(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+      // Nothing else is drawn, so a part the copy misses stays paper.
+      EXPECT_EQ(GfxDrawSpriteOn(stamp_, 0, 0, keyed), 1);
+      Check(c.on);
+    }
+  }
+}
+
+TEST_F(ClipTest, TheClipCropsACopyWithoutMovingIt) {
+  ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(stamp_)), 1);
+  GfxFillRect(12, 10, 4, 4, 0x000000);
+  GfxEndDraw();
+  const Expected on = {10, 8, 30, 20};
+  // The copy is put at (3, 2), which moves the black square from (12, 10) to (15, 12).
+  const Expected square = {15, 12, 19, 16};
+  for (int32_t keyed = 0; keyed <= 1; keyed++) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    Begin();
+    GfxSetClip(10, 8, 20, 12);
+    EXPECT_EQ(GfxDrawSpriteOn(stamp_, 3, 2, keyed), 1);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kH; y++)
+      for (int32_t x = 0; x < kW; x++) {
+        uint32_t want = on.Inside(x, y) ? kInk : kPaper;
+        if (square.Inside(x, y)) want = keyed ? kPaper : 0x000000u;
+        wrong += GfxReadPixel(sprite_, x, y) != want;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -155,6 +205,42 @@
   EXPECT_EQ(GfxReadPixel(sprite_, 4, 4), kPaper);
 }
 
+TEST_F(ClipTest, CopiedSpritesKeepInsideTheLimit) {
+  for (const auto& c : kClips) {
+    SCOPED_TRACE(c.name);
+    for (int32_t keyed = 0; keyed <= 1; keyed++) {
+      SCOPED_TRACE(keyed ? "keyed" : "plain");
+      Begin();
+      GfxEndDraw();
+      EXPECT_EQ(GfxLimitSprite(sprite_, c.clip.x, c.clip.y, c.clip.width, c.clip.height), 1);
+      ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(sprite_)), 1);
+      EXPECT_EQ(GfxDrawSpriteOn(stamp_, 0, 0, keyed), 1);
+      Check(c.on);
+      GfxUnlimitSprite(sprite_);
+    }
+  }
+  Begin();
+  ASSERT_EQ(GfxLimitSprite(sprite_, 10, 10, 30, 30), 1);
+  GfxSetClip(0, 0, 20, 20);
+  // Limit and clip leave 10 to 20 both ways, and the copy starts inside that.
+  EXPECT_EQ(GfxDrawSpriteOn(stamp_, 15, 12, 0), 1);
+  Check({15, 12, 20, 20});
+}
+
+TEST_F(ClipTest, RefusedCopiesDrawNothing) {
+  ASSERT_EQ(GfxOpenScreen(kW, kH, 32, "clip"), 1);
+  GfxClear(0, 255, 0);  // ink, so that a copy of the back buffer would show
+  Begin();
+  GfxPlot(0, 0, kInk);  // a copy of the sprite onto itself would repeat it at (5, 5)
+  EXPECT_EQ(GfxDrawSpriteOn(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(GfxDrawSpriteOn(GfxScreenTarget(), 0, 0, 0), 0);
+  EXPECT_EQ(GfxDrawSpriteOn(sprite_, 5, 5, 0), 0);
+  Check({0, 0, 1, 1});
+  GfxEndDraw();
+  EXPECT_EQ(GfxDrawSpriteOn(stamp_, 0, 0, 0), 0);  // nothing begun
+  Check({0, 0, 1, 1});
+}
+
 TEST_F(ClipTest, LimitsRefuseNullAndTheScreen) {
   EXPECT_EQ(GfxLimitSprite(nullptr, 0, 0, 5, 5), 0);
   EXPECT_EQ(GfxUnlimitSprite(nullptr), 0);
@@ -182,6 +268,8 @@
     EXPECT_EQ(GfxDrawSprite(sprite_, 0, 0), 1);
     EXPECT_EQ(GfxDrawSpriteKeyed(sprite_, 0, 0), 1);
     EXPECT_EQ(GfxDrawSpriteRect(sprite_, 0, 0, 0, 0, kW, kH), 1);
+    EXPECT_EQ(GfxDrawSpriteOn(sprite_, 0, 0, 0), 1);
+    EXPECT_EQ(GfxDrawSpriteOn(sprite_, 0, 0, 1), 1);
     GfxEndDraw();
     // Counts both errors at once: ink outside the clip and no ink inside it.
     int32_t wrong = 0;
